The tree-import fuzz target only ever writes to a disk that works. When the image write breaks partway, users depend on the import stopping there and saying truthfully which levels were saved and which were not, yet no input exercises that. Even after a successful write, the target ignores the lists of levels in the result. Please have the target also run each importable, non-empty plan against a failing write and a failing sync, check what reached the image and what the result reports, and leave the sample image intact for the next input.

The target builds a plan from the fuzzed tree, applies it in memory, writes it through WriteGameImport and compares the two. From the result of that write it reads only `ok` and, if `ok` is false, `message`. Since the in-memory file is never told to fail, `ok` is expected to be true for every input that gets this far. The whole failure side of WriteGameImport is therefore never entered from here.

That side carries a real promise. The header for the import says the write stops at the first failure, and that the result lists the levels saved, the levels not saved with the failed one first, and whether the starting-level byte was written. Someone whose disk fills up in the middle of an import has only this report to decide what to do with the image. A wrong list there is worse than a crash, because nobody notices it.

The means to provoke a failure exist already. MemoryFile has `failFromWrite`, which makes the write with that number and every later one fail with ENOSPC, and `failSync`, which makes every sync fail with EIO. `failFromWrite` counts over the life of the file, not per import, and the static image survives from one input to the next. The threshold therefore has to be `image.file.writes + reached + 1`, where `reached` is the number of bytes that should still get through. Both switches go back to their resting values right after the call, before any check, so the next run starts with a healthy file.

The best reference for a broken write is the complete one. By the time the failing runs start, the successful write has been checked for its length, its offsets and the resulting bytes. I keep its log and require the log of a failing run to have exactly `reached` entries, each equal in offset and value to the entry at the same place in the full log. This pins down the order as well as the content, and it needs no second model of how SaveLevel walks a slot. The alternative is to build a partial expected image for every failure point, which costs a copy of the whole image and would still miss a change of order.

The log also gives the cheapest way back to the sample. The present code undoes the logged writes at the very end, once. Now the image has to be restored three times, so I make that a member of Image, `Restore`, which puts the bytes back and returns the log it has just undone. The full log then comes out of the first restore with no separate copy. The failing runs compare their log before they restore, so an entry outside the image is reported as a mismatch instead of being used as an index into `original`.

The point of failure has to come from the input, so that a crash file reproduces it. Using `size` alone looks natural but has a blind spot. The starting level is only set when `size % 3 == 0`, and a plan with one changed level and the starting level makes 531 writes, which is itself a multiple of 3. Then `size % 531` is always a multiple of 3 and can never be 530, which is exactly the case where the level is saved and the starting-level byte fails. Adding the sum of the input bytes to the size removes that tie, and changing a single digit in a map moves the failure point.

Take that plan with a sum that leaves 480 modulo 531. Today the input writes 531 bytes, passes and returns. With the new checks the same plan runs again and its first 480 writes, the tile bytes, succeed, while the first record byte fails. The log must hold 480 entries, `written` must be empty, `notWritten` must hold the one level, and `startingLevelWritten` must be false.

With a remainder of 530, all of the level's bytes go through and the write of the starting-level byte fails. Now `written` must hold the level, `notWritten` must be empty and `startingLevelWritten` must still be false. Both outcomes follow from one division: `reached / kLevelBytes` is 0 for 480 and 1 for 530. A failure on the first byte of a second level also gives 1, which is right, because the first level was complete and synced by then.

The sync failure needs no choice of position. Each level ends with a sync of its own and SaveLevel counts a failed sync as a failed save, so the run has to stop after the 530 bytes of the first changed level with no level reported as saved. If the plan changes only the starting level, a single byte is written before the sync. The header does not say clearly whether `startingLevelWritten` should be true in that case, so I do not assert it. The condition `reached < full.size()` expresses this: the starting-level byte is the last write, and the flag must be false whenever the run stopped short of the full log.

The report after a successful write deserves the same check, since it costs almost nothing. Every changed level must be in `written`, `notWritten` must be empty, and `startingLevelWritten` must match whether the plan has a starting level. One helper, `CheckReport`, takes the number of levels that should be saved and splits the plan's changed levels at that point, so the successful and the failing runs are held to the same rule. For the failure message I only require that it is not empty, because its wording is free to change.

A plan with nothing to write has no write that could fail, and `sum % wanted` would divide by zero. Such inputs return after the restore, as soon as the successful path has been checked. The extra cost for the others is bounded: at most `wanted - 1` successful bytes for the failing write, and at most 530 for the failing sync. I expect that to be small beside parsing the maps, though throughput is worth a look on a long run.

The two check functions carry TRINKET_FUZZ_CHECK, the marker that memory_file.h provides for check code, so their branches do not count as new coverage while the importer's failure branches do. The description at the top of the file has to gain the new promises too. Running the existing seeds once should confirm that the failing runs agree with the import as it stands; a useful seed beside them is a tree with one changed level and a changed starting level, because it can reach a stop inside the level, one at the starting-level byte and one at the level's sync.

@@ -8,11 +8,18 @@
 // - a tree with no refusal is written with the levels' own saves: exactly
 //   the bytes the same plan gives applied in memory, 530 single-byte writes
 //   per changed level and one for the starting level, none outside those
-//   slots; a map that matches its level is not written at all.
+//   slots; a map that matches its level is not written at all;
+// - the result of a write lists the levels it saved and those it did not;
+// - the same plan on a disk that fails, once at a write the input picks and
+//   once at the first sync, stops right there: what reached the image is the
+//   start of the whole write, and the result says what was saved.
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game_tree_files.h"
 #include "interop/game_import.h"
@@ -24,15 +31,71 @@
 namespace trinket::fuzz {
 namespace {
 
+// The single-byte writes of one level's save.
+constexpr std::size_t kLevelBytes = kLevelTileCount + kLevelObjectBytes;
+
 struct Image {
   MemoryFile file{sample::MakeSampleImage()};
   RomImage rom{file};
   const std::vector<std::uint8_t> original = file.bytes;
   const std::map<QString, QByteArray> tree = TreeFilesOf(original);
+  // Back to the sample: undoes the logged writes and hands their log over.
+  std::vector<LoggedWrite> Restore() {
+    for (const LoggedWrite& w : file.log) file.bytes[w.offset] = original[w.offset];
+    return std::exchange(file.log, {});
+  }
   Image() {
     if (rom.OpenRomImage(kMemoryFilePath) != OpenResult::Opened) Fail("cannot open the image");
   }
 };
+
+// The result must list the first `saved` changed levels as written and the
+// others as not written, both in the plan's order.
+TRINKET_FUZZ_CHECK void CheckReport(const interop::GameImportPlan& plan, const interop::GameWriteResult& result,
+                                    std::size_t saved) {
+  std::vector<int> written;
+  std::vector<int> notWritten;
+  for (const interop::GameImportPlan::Level& l : plan.changed) {
+    (written.size() < saved ? written : notWritten).push_back(l.level);
+  }
+  if (result.written != written) {
+    FailAbout("the wrong levels are reported written:", interop::LevelListText(result.written));
+  }
+  if (result.notWritten != notWritten) {
+    FailAbout("the wrong levels are reported not written:", interop::LevelListText(result.notWritten));
+  }
+}
+
+enum class Fault { Write, Sync };
+
+// Writes the plan to a disk that fails once `reached` bytes are in the image:
+// at the next write, or at the first sync. `full` is the log of the whole
+// write. Leaves the image as the sample.
+TRINKET_FUZZ_CHECK void CheckFailedWrite(Image& image, const interop::GameImportPlan& plan,
+                                         const std::vector<LoggedWrite>& full, Fault fault, std::size_t reached) {
+  // The file counts its writes from the first input on.
+  if (fault == Fault::Write) image.file.failFromWrite = image.file.writes + reached + 1;
+  image.file.failSync = fault == Fault::Sync;
+  const interop::GameWriteResult result = interop::WriteGameImport(image.rom, plan);
+  image.file.failFromWrite = 0;
+  image.file.failSync = false;
+
+  if (result.ok) Fail("a failed write is reported as done", static_cast<long long>(reached));
+  if (result.message.isEmpty()) Fail("a failed write has no message", static_cast<long long>(reached));
+  const std::vector<LoggedWrite>& log = image.file.log;
+  if (log.size() != reached) Fail("the write did not stop at the failure", static_cast<long long>(log.size()),
+                                  static_cast<long long>(reached));
+  for (std::size_t i = 0; i < reached; ++i) {
+    if (log[i].offset != full[i].offset || log[i].value != full[i].value) {
+      Fail("a failed write is not the start of the whole one", log[i].offset, static_cast<long long>(i));
+    }
+  }
+  // A level whose sync failed is not saved, though all its bytes are there.
+  CheckReport(plan, result, fault == Fault::Write ? reached / kLevelBytes : 0);
+  // The starting level's byte is the last write of all.
+  if (result.startingLevelWritten && reached < full.size()) Fail("the starting level is reported written");
+  image.Restore();
+}
 
 }  // namespace
 }  // namespace trinket::fuzz
@@ -103,8 +166,10 @@
   image.file.log.clear();
   const interop::GameWriteResult written = interop::WriteGameImport(image.rom, plan);
   if (!written.ok) FailAbout("the write failed:", written.message);
+  CheckReport(plan, written, plan.changed.size());
+  if (written.startingLevelWritten != plan.startingLevel.has_value()) Fail("the starting level is misreported");
   const std::size_t writes = image.file.log.size();
-  const std::size_t wanted = plan.changed.size() * (kLevelTileCount + kLevelObjectBytes) + (plan.startingLevel ? 1u : 0u);
+  const std::size_t wanted = plan.changed.size() * kLevelBytes + (plan.startingLevel ? 1u : 0u);
   if (writes != wanted) Fail("the writes are not the changed slots' bytes", static_cast<long long>(writes),
                              static_cast<long long>(wanted));
   for (const LoggedWrite& w : image.file.log) {
@@ -112,8 +177,13 @@
   }
   if (image.file.bytes != expected) Fail("the image is not what the plan applied in memory gives");
 
-  // Back to the sample for the next input.
-  for (const LoggedWrite& w : image.file.log) image.file.bytes[w.offset] = image.original[w.offset];
-  image.file.log.clear();
+  // Back to the sample, for the failing writes and for the next input.
+  const std::vector<LoggedWrite> full = image.Restore();
+  if (plan.empty()) return 0;
+  // Not the size alone: it decides the starting level too, and the two
+  // together would never fail at some of the writes.
+  const std::size_t sum = std::accumulate(data, data + size, size);
+  CheckFailedWrite(image, plan, full, Fault::Write, sum % wanted);
+  CheckFailedWrite(image, plan, full, Fault::Sync, plan.changed.empty() ? std::size_t{1} : kLevelBytes);
   return 0;
 }
